The information panel tests stop short of much that the console depends on. Prayers are never put on the screen, Shift is never held, and neither events nor verses are followed past the last item. The commands that press Show or Skip or choose a kind with a message are untested. So are storing and reloading the two texts, refreshing after the calendar or verse editor closes, and stopping a rotation from outside. Please cover these cases, because a regression there would put wrong or unwanted text in front of a congregation. Existing checks must stay.

The private slots of tst_InformationPanel currently end with inactivePanelDisablesButtons, and their names already suggest where coverage is thin. There is a case for events, one for a clicked event and one for the message, but none for prayers, for stored texts or for calls that come from outside the panel's own buttons. The panel offers those calls publicly, and the console probably relies on them, so I want them pinned down here.

The first obstacle is in the fixture. It installs a setShiftDown callback that always returns false, so a test has no simple way to hold Shift. I give Fixture a shiftDown member that starts as false and let the callback read it. Existing tests keep Shift up without being touched, and a new test changes a single field before it clicks.

Another option is for the Shift test to call setShiftDown again with its own lambda. That works, but the fixture would then still describe a state that one test silently overrides. A named field shows the intent where it is used. The callback captures this, which is safe because the panel is a member of the same Fixture object and no test copies or moves that object.

The rotation test resumes with "Event 3" as the last projected text and then goes straight on to verses. The fixture writes four events, so the present lines end one step before the last item and never see the wrap. Under the new lines one call of tmrCalendarTimer gives "Event 4" and a second call gives "Event 1". A rotation that stopped or ran off the end of its list would pass today and fail afterwards.

Verses have the same gap. At present the check ends once the title is "John 3:16", which is only the first of the fixture's two verses. Two more ticks should make the last three titles "John 3:16", "John 1:1" and "John 3:16". I compare only those three because the projection has already recorded events earlier in the same test. I leave the verse text alone, since the title is enough to identify the verse.

In the clicked-event test the comment says that the click pauses the rotation, but only the caption "Res&ume" is compared. A caption can change while the timer keeps running, and then the clicked event would be replaced after one interval. I therefore also check that the timer is off after the click and on again after the hold button is pressed.

For the message I extend the existing test rather than write a separate one. pressShowButton is documented to press the button only when it is enabled, so with an empty box it should return false and project nothing. With the box holding three blanks it should return false again, and the recorded kinds should still be just 3 from the earlier click. This matters because automatic display at start-up uses that call, and an empty message should not clear the screen.

The inactive-panel test gets the same treatment. It checks that buttons are disabled, but a command does not go through the mouse, so a disabled button alone does not prove that the command is refused. While the panel is inactive, both pressShowButton and pressSkip should return false and leave the projection empty. After reactivation a real click on cmdShowEvents should project "Event 1", which shows that the refused commands did not advance the rotation.

The Shift case is a data table over message and prayers, each with Shift up and held. It clicks the actual show button, because the panel probably asks for the Shift state in that click handler. The alignment value 2 means centred, so I compare whether the alignment equals 2 with the shift flag. This fixes what Shift does without tying the test to which uncentred alignment the panel uses.

The prayers test uses a text that is already clean: "The harvest\nAll who travel". It should be projected as kind 6 under PrayerTitle, with "\r\n" between the lines, while the box keeps "\n". I choose clean input deliberately. Whether prayers go through the same clean-up as the message still has to be checked, and this test should not assume it.

For storing and loading I fill both boxes, store them through the panel and then the display, clear the boxes and load in the opposite direction. The message is also compared with its "\r\n" form in the settings, under the same "Message" key that the message test already reads. For prayers I rely on the round trip alone, so the test does not depend on where that text is kept.

The operator's command is tested from the events kind, so that choosing the message kind is a real change of the combo. The message box should receive the given text, and pressing Show should project it as kind 3. Choosing events without a message should leave that box as it is. After a Show and a pause, pressSkip should return true and project "Event 2". The panel is made visible first, because a show button is meant to count as available only when it is both shown and enabled.

The editor test adds one event for tomorrow through saveEvent, and calendarEdited should then raise the list from 4 entries to 5. A new verse file followed by versesEdited must not disturb the events while they are chosen. With verses chosen it must take effect, so the next Show has the title "Psalms 100:1". I use a single verse there, so the expected title does not depend on where the rotation stands.

Stopping from outside differs from a pause: the hold and skip buttons must stay disabled until Show starts the rotation again. The test calls applyControls itself after stopRotation, because it is about the resulting states and not about who triggers the refresh. It does not expect a particular event after the restart, only kind 4, since where the rotation resumes is a separate question. Finally, the opening comment has to change, because it says that Shift is always up and that every test uses the fixture's choose(), and neither stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the information panel through its message, events, verses and prayers kinds against the
  * fakes from InformationFixture. Fixture writes four events and two verses for today's date, and
- * makes the panel active with Shift always up. Every test switches kind through choose(), which
- * sets the combo and then runs its click handler. The tests read the timer's enabled flag directly
+ * makes the panel active; Shift is up until a test sets shiftDown. Tests switch kind through
+ * choose(), which sets the combo and then runs its click handler, or through the panel's own
+ * choose() for the operator's command. The tests read the timer's enabled flag directly
  * and call tmrCalendarTimer by hand, so nothing waits on real time.
  */
 #include "InformationFakes.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +34,7 @@
         // Read back as "Event 1" to "Event 4".
         writeEvents(4);
         writeVerses("John 3:16|For God\r\nJohn 1:1|In the beginning\r\n");
-        panel.setShiftDown([] { return false; });
+        panel.setShiftDown([this] { return shiftDown; });
         panel.setPanelActive(true);
     }
     void choose(int kind)
@@ -41,6 +43,7 @@
         // The handler is called here so the kind's controls switch before the next line.
         panel.cboText_Click();
     }
+    bool shiftDown = false;
     // A member of the derived struct, so it is built after the base's display it receives.
     InformationPanel panel {display, nullptr};
 };
@@ -55,6 +58,13 @@
     void clickedEventShowsAndPauses();
     void messageCleanedShownAndStored();
     void inactivePanelDisablesButtons();
+    void prayersShownWithTitle();
+    void shiftCentresText_data();
+    void shiftCentresText();
+    void textsSurviveStoreAndLoad();
+    void commandChoosesKindAndSkips();
+    void editorsRefreshChosenKind();
+    void stoppedRotationWaitsForShow();
 };
 
 void tst_InformationPanel::kindShowsItsControls_data()
@@ -114,6 +124,12 @@
     QCOMPARE(hold->text(), u"Pa&use"_s);
     QVERIFY(f.timer.enabled);
 
+    // After the last event the rotation starts over with the first.
+    f.display.tmrCalendarTimer();
+    QCOMPARE(f.texts().last(), u"Event 4"_s);
+    f.display.tmrCalendarTimer();
+    QCOMPARE(f.texts().last(), u"Event 1"_s);
+
     // Verses: kind 5, title the reference.
     f.choose(InformationDisplay::VersesKind);
     // Switching kind stops the rotation and resets the hold caption.
@@ -122,6 +138,10 @@
     f.panel.findChild<QPushButton*>(u"cmdShowVerses"_s)->click();
     QCOMPARE(f.projection.kinds.last(), 5);
     QCOMPARE(f.projection.shown.last().title, u"John 3:16"_s);
+    // The two verses take turns in the order of the file.
+    f.display.tmrCalendarTimer();
+    f.display.tmrCalendarTimer();
+    QCOMPARE(f.projection.titles().last(3), QStringList({u"John 3:16"_s, u"John 1:1"_s, u"John 3:16"_s}));
 }
 
 void tst_InformationPanel::clickedEventShowsAndPauses()
@@ -136,7 +156,9 @@
     QCOMPARE(f.projection.hidden, 1);
     QCOMPARE(f.texts(), QStringList({u"Event 3"_s}));
     QCOMPARE(f.panel.cmdHold->text(), u"Res&ume"_s);
+    QVERIFY(!f.timer.enabled);
     f.panel.cmdHold->click();
+    QVERIFY(f.timer.enabled);
     // After resuming, the next tick goes on from the clicked event.
     f.display.tmrCalendarTimer();
     QCOMPARE(f.texts().last(), u"Event 4"_s);
@@ -149,6 +171,9 @@
     auto* show = f.panel.findChild<QPushButton*>(u"cmdShowMessage"_s);
     // An empty message keeps Show disabled.
     QVERIFY(!show->isEnabled());
+    // The automatic display cannot press it either.
+    QVERIFY(!f.panel.pressShowButton(InformationDisplay::MessageKind));
+    QVERIFY(f.projection.kinds.isEmpty());
     // Outer blanks, runs of spaces and empty lines are all dropped from this text.
     f.panel.txtMessage->setPlainText(u"\n  Welcome  to   church  \n\n\nCoffee after \n"_s);
     QVERIFY(show->isEnabled());
@@ -161,6 +186,8 @@
 
     // Blanks alone count as empty.
     f.panel.txtMessage->setPlainText(u"   "_s);
+    QVERIFY(!f.panel.pressShowButton(InformationDisplay::MessageKind));
+    QCOMPARE(f.projection.kinds, QList<int>({3}));
     QVERIFY(!show->isEnabled());
 }
 
@@ -174,8 +201,133 @@
     for (QPushButton* b : {f.panel.cmdShowEvents, f.panel.cmdHold, f.panel.cmdSkip})
         QVERIFY(!b->isEnabled());
     QVERIFY(!f.panel.lstEvents->isEnabled());
+    // Commands are refused like clicks and do not move the rotation.
+    QVERIFY(!f.panel.pressShowButton(InformationDisplay::EventsKind));
+    QVERIFY(!f.panel.pressSkip());
+    QVERIFY(f.projection.kinds.isEmpty());
     f.panel.setPanelActive(true);
     QVERIFY(f.panel.cmdShowEvents->isEnabled() && f.panel.lstEvents->isEnabled());
+    f.panel.cmdShowEvents->click();
+    QCOMPARE(f.texts(), QStringList({u"Event 1"_s}));
+}
+
+void tst_InformationPanel::prayersShownWithTitle()
+{
+    Fixture f;
+    f.choose(InformationDisplay::PrayersKind);
+    f.panel.txtPrayers->setPlainText(u"The harvest\nAll who travel"_s);
+    f.panel.cmdShowPrayers->click();
+    QCOMPARE(f.projection.kinds, QList<int>({6}));
+    QCOMPARE(f.projection.titles(), QStringList({InformationDisplay::PrayerTitle}));
+    // Projected with CRLF, while the box keeps "\n".
+    QCOMPARE(f.texts(), QStringList({u"The harvest\r\nAll who travel"_s}));
+    QCOMPARE(f.panel.txtPrayers->toPlainText(), u"The harvest\nAll who travel"_s);
+}
+
+void tst_InformationPanel::shiftCentresText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("message, Shift up") << 0 << false;
+    QTest::newRow("message, Shift held") << 0 << true;
+    QTest::newRow("prayers, Shift up") << 3 << false;
+    QTest::newRow("prayers, Shift held") << 3 << true;
+}
+
+void tst_InformationPanel::shiftCentresText()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, shift);
+    Fixture f;
+    f.shiftDown = shift;
+    f.choose(kind);
+    const bool message = kind == InformationDisplay::MessageKind;
+    (message ? f.panel.txtMessage : f.panel.txtPrayers)->setPlainText(u"Welcome"_s);
+    (message ? f.panel.cmdShowMessage : f.panel.cmdShowPrayers)->click();
+    QCOMPARE(f.texts(), QStringList({u"Welcome"_s}));
+    // Alignment 2 is centred.
+    QCOMPARE(f.projection.shown.last().alignment == 2, shift);
+}
+
+void tst_InformationPanel::textsSurviveStoreAndLoad()
+{
+    Fixture f;
+    f.panel.txtMessage->setPlainText(u"Welcome\nCoffee after"_s);
+    f.panel.txtPrayers->setPlainText(u"The harvest\nAll who travel"_s);
+    // Shutdown: boxes to module, module to settings.
+    f.panel.storeTexts();
+    f.display.storeTexts();
+    QCOMPARE(f.settings.read(SettingsSection::Computer, u"Message"_s), u"Welcome\r\nCoffee after"_s);
+    f.panel.txtMessage->clear();
+    f.panel.txtPrayers->clear();
+    // Start-up: the same way back.
+    f.display.loadStoredTexts();
+    f.panel.loadTexts();
+    QCOMPARE(f.panel.txtMessage->toPlainText(), u"Welcome\nCoffee after"_s);
+    QCOMPARE(f.panel.txtPrayers->toPlainText(), u"The harvest\nAll who travel"_s);
+}
+
+void tst_InformationPanel::commandChoosesKindAndSkips()
+{
+    Fixture f;
+    f.panel.show();
+    f.choose(InformationDisplay::EventsKind);
+    f.panel.choose(InformationDisplay::MessageKind, u"Lunch at noon"_s);
+    QCOMPARE(f.panel.cboText->currentIndex(), 0);
+    QCOMPARE(f.panel.txtMessage->toPlainText(), u"Lunch at noon"_s);
+    QVERIFY(f.panel.pressShowButton(InformationDisplay::MessageKind));
+    QCOMPARE(f.projection.kinds, QList<int>({3}));
+    QCOMPARE(f.texts(), QStringList({u"Lunch at noon"_s}));
+
+    // Without a message the box keeps its text.
+    f.panel.choose(InformationDisplay::EventsKind, std::nullopt);
+    QCOMPARE(f.panel.cboText->currentIndex(), 1);
+    QCOMPARE(f.panel.txtMessage->toPlainText(), u"Lunch at noon"_s);
+    f.panel.cmdShowEvents->click();
+    f.panel.cmdHold->click();
+    QVERIFY(f.panel.pressSkip());
+    QCOMPARE(f.texts().last(), u"Event 2"_s);
+}
+
+void tst_InformationPanel::editorsRefreshChosenKind()
+{
+    Fixture f;
+    f.choose(InformationDisplay::EventsKind);
+    QVERIFY(f.calendar.saveEvent(0, f.today.addDays(1), u"Harvest supper"_s, false));
+    f.panel.calendarEdited();
+    QCOMPARE(f.panel.lstEvents->count(), 5);
+    // Edited verses leave the chosen events alone.
+    f.writeVerses("Psalms 100:1|Make a joyful noise\r\n");
+    f.panel.versesEdited();
+    QCOMPARE(f.panel.lstEvents->count(), 5);
+    f.panel.cmdShowEvents->click();
+    QCOMPARE(f.projection.kinds.last(), 4);
+
+    f.writeVerses("John 3:16|For God\r\n");
+    f.choose(InformationDisplay::VersesKind);
+    f.writeVerses("Psalms 100:1|Make a joyful noise\r\n");
+    f.panel.versesEdited();
+    f.panel.cmdShowVerses->click();
+    QCOMPARE(f.projection.shown.last().title, u"Psalms 100:1"_s);
+}
+
+void tst_InformationPanel::stoppedRotationWaitsForShow()
+{
+    Fixture f;
+    f.choose(InformationDisplay::EventsKind);
+    f.panel.cmdShowEvents->click();
+    f.display.stopRotation();
+    // Applied by hand: the test is about the states, not about who refreshes them.
+    f.panel.applyControls();
+    QVERIFY(f.display.rotationStopped() && !f.timer.enabled);
+    QVERIFY(!f.panel.cmdHold->isEnabled() && !f.panel.cmdSkip->isEnabled());
+    QVERIFY(!f.panel.pressSkip());
+    QCOMPARE(f.texts(), QStringList({u"Event 1"_s}));
+    // Only Show brings the rotation back.
+    f.panel.cmdShowEvents->click();
+    QVERIFY(!f.display.rotationStopped() && f.timer.enabled);
+    QVERIFY(f.panel.cmdHold->isEnabled() && f.panel.cmdSkip->isEnabled());
+    QCOMPARE(f.projection.kinds, QList<int>({4, 4}));
 }
 
 QTEST_MAIN(tst_InformationPanel)
